The table tests of the HTML reader give every input a brand-new reader, so they say almost nothing about a reader that takes one page after another. A reader dropped partway through a page can be inside a tag or a quoted value, or about to read script text, and none of that may leak into the next page. Please have the table inputs read on reused readers as well, abandoned at varied points, with the same events, node types, states and positions expected as on a fresh one. The direct checks of names, positions and huge inputs should cover a following page too.

`Tokens` builds a new `THtmlReader` and a new `TRecorder` on every call, and its own comment says that this is so that no state carries over between inputs. `ExpectCases` calls `Tokens` for each row of its table. The effect is that every row proves something about a reader in its initial condition and nothing about a reader that has already worked on another page.

That matters because `SetHtmlStr` is documented to start reading from the beginning, in content, and the reader has plenty to forget at that moment. Its header declares a state, a quotation mark, a pending raw-text name for script and style, and memos of where a forward search for a closing pattern last ended. If one of these survived into the next page, the result would be wrong tokens rather than a crash, and a fresh reader per input cannot show it.

The most economical remedy is to put the existing tables to a second use. They already hold the odd inputs where a leftover would do harm: unclosed comments, stray quotes, DOCTYPEs without identifiers. I keep the comparison with the spelled-out events exactly as it is and follow it with a second pass, in which the same input is read on readers that have abandoned some other page.

The second pass needs a list of pages worth abandoning. `LeftoverPages` covers attribute values in double quotes, in single quotes and without quotes, script and style content, a DOCTYPE with both identifiers, and markup whose end is missing. It also has a comment, a CDATA section and an end tag whose end lies about fifty characters on. The last group matters because a remembered position that was found is a different hazard from a remembered failure.

I do not want to choose by hand how many Reads to make before dropping a page. `ExpectSameAfterLeftovers` takes the number of events of the page and tries each count from zero up to that number. For `<br/>`, which gives two events, that means stopping after zero, one and two Reads. Zero is worth including, because it is a page replaced before anything was read.

Event lines alone would miss part of what a caller can observe, since a stale quotation mark or a wrong position need not change a line. So each successful Read also records `NodeType`, `State`, `Position` and `Quotation`, as one string built by `Stand`. I prefer a string to a struct with its own equality operator, because a failing vector of strings is printed readably without further code.

Take the input `a>b`. Today the table expects the single line `'a>b'` and gets it from a new reader. With the second pass, one of the many runs first makes three Reads of `<a b="c&amp;d" e>`, which stops after the text `c` inside a double-quoted value, and then reads `a>b`. The line must still be `'a>b'`, and the stand must be type 3, state 0, position 4, quotation 0, as on a fresh reader. A reader that stayed in the quoted value would give a different state and still hold the code of the double quote.

Comparing reused with fresh proves equality, but it does not tell a person what a leak would look like. I therefore also want one test with explicit expectations, in which a single reader goes through a list of pages and leaves each after a given number of events. For example, it reads `<!-- a longer comment than the next -->x` for one event and is then given `<!--a-->b`. The expected lines are `!--a` and `'b'`; a remembered end from the first page would lie beyond the whole second input.

The leftover pages could also lose their value quietly if somebody simplified them later. A small test guards against this by collecting the state and quotation after every Read of every page. It requires all five `State` values, and both the double and the single quotation mark, to occur at least once.

The loop inside `Tokens` has to serve both kinds of reader, so it becomes `ReadPage`, which takes the reader and the recorder as parameters. It clears the recorder first, since a used recorder still holds lines from the abandoned page. The check that each successful Read adds exactly one event stays inside the loop. It also gains checks that `Position` is 1 and `State` is `rsContent` directly after `SetHtmlStr`. I do not assert `Quotation` or `NodeType` at that point, because the header promises nothing about them before the first Read.

Some values are read directly from the reader and never pass through a table, so they need their own follow-up page. After `&a:b;` the reader takes `&c;` and must report an empty prefix. After `&#66;`, whose `NodeValue` is the decoded `B`, it takes plain `x` and must report a text node with the value `x`. The test of names split at a colon runs each name on a fresh reader and on one shared reader, so a prefix such as `x` from `<x:>` is directly followed by `<p>`, which has none.

Position deserves an explicit sequence too. After the nine characters of `<a b='c'>` it is 10 and Read returns false. A new page `xy` must bring it back to 1, and reading that page must take it to 3. An empty page after that must leave it at 1 with nothing to read. The node types seen by handlers get a second reading of the same page, which also shows that handlers stay attached across `SetHtmlStr`.

For the huge inputs I only add a short page, `<p>y</p>`, read after each of them on the same reader. The longest text must then be one character. This goes from a very long string to a very short one, where an index or view kept from the old page would do the most damage. I reset `longest` first, otherwise the huge value would hide the result.

The cost stays modest. The pages are a few dozen characters at most, each has few events, and the number of runs is the product of rows, pages and stops, which probably comes to some ten thousand tiny reads. The timing helper is left alone, because a reused reader would blur what it measures. Failure messages name the input, the abandoned page and the number of Reads made, so a single failing combination can be found again.

@@ -1,11 +1,12 @@
 /*
  * Drives THtmlReader over small UTF-16 inputs and checks the exact event stream its handlers see,
  * and the UTF-8 to UTF-16 conversion that feeds it. TRecorder attaches a lambda to every On* hook
- * and turns each event into one short line. Tokens sets the input, calls Read until it returns
- * false, and checks that each successful Read added exactly one line. ExpectCases compares those
- * lines with a table per topic, while other tests read NodeType, Prefix, State, Position or
- * Quotation directly after a Read. Timing and size tests feed long repeated or huge inputs to
- * bound the cost and to check that tokens come out whole.
+ * and turns each event into one short line. ReadPage sets the input, calls Read until it returns
+ * false, and checks that each successful Read added exactly one line; Tokens does this on a fresh
+ * reader. ExpectCases compares those lines with a table per topic, then reads each input again on
+ * readers that have abandoned another page, which must make no difference. Other tests read
+ * NodeType, Prefix, State, Position or Quotation directly after a Read. Timing and size tests feed
+ * long repeated or huge inputs to bound the cost and to check that tokens come out whole.
  */
 #include "html/html_reader.h"
 
@@ -71,23 +72,50 @@
   std::vector<std::string> events;
 };
 
-// The events of a whole input. Every Read that returns true raises exactly one.
-std::vector<std::string> Tokens(const std::u16string& input) {
-  // A fresh reader per call, so no state carries over between inputs.
+using Events = std::vector<std::string>;
+
+// What one page shows of a reader: the event lines, and for each successful Read where the reader
+// stood once it had returned.
+struct TTrace {
+  Events events;
+  std::vector<std::string> stands;
+};
+
+// NodeType, State, Position and Quotation as one line, so a failed comparison prints as text.
+std::string Stand(const THtmlReader& reader) {
+  return "type " + std::to_string(reader.NodeType()) + ", state " +
+         std::to_string(reader.State()) + ", position " + std::to_string(reader.Position()) +
+         ", quotation " + std::to_string(static_cast<unsigned>(reader.Quotation()));
+}
+
+// Reads a whole page on a reader that may have been used before. Every Read that returns true
+// raises exactly one event.
+TTrace ReadPage(THtmlReader& reader, TRecorder& recorder, const std::u16string& input) {
+  TTrace trace;
+  // Lines left from an earlier page do not count.
+  recorder.events.clear();
+  reader.SetHtmlStr(input);
+  EXPECT_EQ(reader.Position(), 1u) << "before " << Narrow(input);
+  EXPECT_EQ(reader.State(), html::rsContent) << "before " << Narrow(input);
+  while (reader.Read()) {
+    trace.stands.push_back(Stand(reader));
+    // This is checked after every Read, so a Read that raised no event, or two events, makes the
+    // counts drift apart at once.
+    EXPECT_EQ(recorder.events.size(), trace.stands.size()) << "after " << Narrow(input);
+  }
+  trace.events = recorder.events;
+  return trace;
+}
+
+// The trace of a whole input on a fresh reader, so no state carries over between calls.
+TTrace Trace(const std::u16string& input) {
   THtmlReader reader;
   TRecorder recorder(reader);
-  reader.SetHtmlStr(input);
-  std::size_t reads = 0;
-  while (reader.Read()) {
-    ++reads;
-    // This is checked after every Read, so a Read that raised no event, or two events, makes the
-    // count drift from reads at once.
-    EXPECT_EQ(recorder.events.size(), reads) << "after " << Narrow(input);
-  }
-  return recorder.events;
-}
-
-using Events = std::vector<std::string>;
+  return ReadPage(reader, recorder, input);
+}
+
+// Only the events of that trace.
+Events Tokens(const std::u16string& input) { return Trace(input).events; }
 
 // The quoted href value is one text piece despite its dot, and the unquoted id value ends at '>'.
 // '&amp;' splits the element text into three events, and the end tag reports only its name.
@@ -120,6 +148,13 @@
   // comment, CDATA, '</a'. The tag start and its closing '>' share a value, as do both text
   // pieces.
   EXPECT_EQ(types, (std::vector<int>{0, 1, 0, 3, 2, 1, 3, 5, 8, 4, 255}));
+  // The handlers stay attached, and the same page read again gives the same types.
+  const std::vector<int> firstTypes = types;
+  types.clear();
+  reader.SetHtmlStr(reader.HtmlStr());
+  while (reader.Read()) {
+  }
+  EXPECT_EQ(types, firstTypes);
 }
 
 TEST(HtmlReader, NumericReferenceIsTextThenReadsAsReference) {
@@ -134,6 +169,12 @@
   EXPECT_EQ(reader.NodeType(), html::rntEntityReference);
   EXPECT_EQ(reader.NodeValue(), u"B");
   EXPECT_FALSE(reader.Read());
+  // The decoded character belongs to its own token and does not show in the text of a new page.
+  reader.SetHtmlStr(u"x");
+  ASSERT_TRUE(reader.Read());
+  EXPECT_EQ(reader.NodeType(), html::rntText);
+  EXPECT_EQ(reader.NodeValue(), u"x");
+  EXPECT_FALSE(reader.Read());
 }
 
 // One input and the exact event lines Tokens must produce for it.
@@ -142,10 +183,60 @@
   Events events;
 };
 
-// Each case gets a fresh reader, and the input is echoed on failure so the table row can be found.
+// Pages that leave something behind in a reader that drops them partway.
+const char16_t* const LeftoverPages[] = {
+    // A place inside a tag, with either quotation mark or none.
+    u"<a b=\"c&amp;d\" e>",
+    u"<a b='c' e='f",
+    u"<o:p b=c d>",
+    u"<br/>",
+    // Raw text still to come, or just read.
+    u"<script>if (a<b) x();</script>",
+    u"<style>p > a {}",
+    // Both identifiers, and a decoded character.
+    u"<!DOCTYPE old PUBLIC \"-//OLD//EN\" 'old.dtd'>",
+    u"&#66;",
+    // Markup that never ends, so the search for its end finds nothing.
+    u"<!--a",
+    u"<![CDATA[a",
+    u"<?a",
+    u"</a",
+    u"<!DOCTYPE a b \"c",
+    u"<!DOCTYPE a b 'c",
+    // Markup whose end is found, but further on than a short input is long.
+    u"<!--..................................................-->",
+    u"<![CDATA[..................................................]]>",
+    u"</a                                                  >",
+};
+
+// Drops each leftover page after each possible number of Reads, from none to all, and reads
+// `input` next on the same reader. The trace must be that of a fresh reader.
+void ExpectSameAfterLeftovers(const std::u16string& input) {
+  const TTrace fresh = Trace(input);
+  for (const char16_t* const page : LeftoverPages) {
+    const std::size_t most = Tokens(page).size();
+    for (std::size_t reads = 0; reads <= most; ++reads) {
+      THtmlReader reader;
+      TRecorder recorder(reader);
+      reader.SetHtmlStr(page);
+      for (std::size_t i = 0; i < reads; ++i) {
+        ASSERT_TRUE(reader.Read()) << Narrow(page);
+      }
+      const TTrace reused = ReadPage(reader, recorder, input);
+      EXPECT_EQ(reused.events, fresh.events)
+          << "input: " << Narrow(input) << " after " << reads << " reads of " << Narrow(page);
+      EXPECT_EQ(reused.stands, fresh.stands)
+          << "input: " << Narrow(input) << " after " << reads << " reads of " << Narrow(page);
+    }
+  }
+}
+
+// Each case is read on a fresh reader first and then on used ones. The input is echoed on failure
+// so the table row can be found.
 void ExpectCases(const std::vector<TCase>& cases) {
   for (const TCase& c : cases) {
     EXPECT_EQ(Tokens(c.input), c.events) << "input: " << Narrow(c.input);
+    ExpectSameAfterLeftovers(c.input);
   }
 }
 
@@ -202,6 +293,11 @@
   ASSERT_TRUE(reader.Read());
   EXPECT_EQ(reader.Prefix(), u"a");
   EXPECT_EQ(reader.LocalName(), u"b");
+  // A name without a colon has no prefix, not even that of the page before.
+  reader.SetHtmlStr(u"&c;");
+  ASSERT_TRUE(reader.Read());
+  EXPECT_EQ(reader.Prefix(), u"");
+  EXPECT_EQ(reader.LocalName(), u"c");
 }
 
 // A comment needs '<!--' and a later '-->', so the overlapping '<!--->' fails, and failed markup
@@ -392,13 +488,18 @@
       {u"<:p>", u"", u"p", u"p"},     {u"<x:>", u"x", u"", u"x:"},
       {u"<p>", u"", u"p", u"p"},
   };
+  // This reader takes all the names in turn, so each one follows the split of the name before it.
+  THtmlReader reused;
   for (const TName& n : names) {
-    THtmlReader reader;
-    reader.SetHtmlStr(n.input);
-    ASSERT_TRUE(reader.Read());
-    EXPECT_EQ(reader.Prefix(), n.prefix) << Narrow(n.input);
-    EXPECT_EQ(reader.LocalName(), n.localName) << Narrow(n.input);
-    EXPECT_EQ(reader.NodeName(), n.nodeName) << Narrow(n.input);
+    THtmlReader fresh;
+    for (THtmlReader* const reader : {&fresh, &reused}) {
+      const char* const which = reader == &reused ? " on the reused reader" : " on a fresh reader";
+      reader->SetHtmlStr(n.input);
+      ASSERT_TRUE(reader->Read());
+      EXPECT_EQ(reader->Prefix(), n.prefix) << Narrow(n.input) << which;
+      EXPECT_EQ(reader->LocalName(), n.localName) << Narrow(n.input) << which;
+      EXPECT_EQ(reader->NodeName(), n.nodeName) << Narrow(n.input) << which;
+    }
   }
 }
 
@@ -421,6 +522,17 @@
   EXPECT_EQ(reader.Position(), 10u);
   EXPECT_FALSE(reader.Read());
   EXPECT_FALSE(reader.Read());
+  // An exhausted reader takes a new page and counts from 1 again.
+  reader.SetHtmlStr(u"xy");
+  EXPECT_EQ(reader.Position(), 1u);
+  EXPECT_EQ(reader.State(), html::rsContent);
+  ASSERT_TRUE(reader.Read());
+  EXPECT_EQ(reader.Position(), 3u);
+  EXPECT_FALSE(reader.Read());
+  // An empty page is exhausted from the start.
+  reader.SetHtmlStr(u"");
+  EXPECT_EQ(reader.Position(), 1u);
+  EXPECT_FALSE(reader.Read());
 }
 
 // SetHtmlStr resets the reader. The first input stops inside a quoted value, yet the second is
@@ -436,6 +548,79 @@
   }
   EXPECT_EQ(recorder.events, (Events{"<a", "@b", "'c'", "'d'>e'"}));
   EXPECT_EQ(reader.Quotation(), 0);
+}
+
+// The second pass of ExpectCases is worth only as much as the places where its pages are dropped,
+// so together they must reach every state and both quotation marks.
+TEST(HtmlReader, LeftoverPagesReachEveryState) {
+  std::vector<int> states;
+  std::vector<char16_t> quotations;
+  for (const char16_t* const page : LeftoverPages) {
+    THtmlReader reader;
+    reader.SetHtmlStr(page);
+    while (reader.Read()) {
+      states.push_back(reader.State());
+      quotations.push_back(reader.Quotation());
+    }
+  }
+  for (const int state : {html::rsContent, html::rsInTag, html::rsAfterAttributeName,
+                          html::rsUnquotedValue, html::rsQuotedValue}) {
+    EXPECT_GT(std::count(states.begin(), states.end(), state), 0) << "state " << state;
+  }
+  EXPECT_GT(std::count(quotations.begin(), quotations.end(), u'"'), 0);
+  EXPECT_GT(std::count(quotations.begin(), quotations.end(), u'\''), 0);
+}
+
+// One reader goes through all the pages and makes one Read per listed event, so each page starts
+// on what the page before it left. The rows come in pairs, the second being one that the leftover
+// of the first would spoil.
+TEST(HtmlReader, PagesDroppedPartwayDoNotTouchTheNext) {
+  struct TVisit {
+    const char16_t* page;
+    Events events;
+  };
+  const std::vector<TVisit> visits = {
+      // Raw text was due, but the new page has markup.
+      {u"<script>a", {"<script", ">"}},
+      {u"x<b>y</b>", {"'x'", "<b", ">"}},
+      // The quote, the white space and the '=' are text, as no tag is open.
+      {u"<a b=\"c&amp;d\">", {"<a", "@b", "'c'"}},
+      {u"&amp;\">", {"&amp", "'\">'"}},
+      {u"<a b=c d>", {"<a", "@b", "'c'"}},
+      {u"d e>f<p>", {"'d e>f'", "<p"}},
+      {u"<td nowrap", {"<td", "@nowrap"}},
+      {u"=1>", {"'=1>'"}},
+      // Identifiers are those of the new DOCTYPE, which has none.
+      {u"<!DOCTYPE a PUBLIC \"p\" \"s\">", {"!a|p|s"}},
+      {u"<!DOCTYPE b><p>", {"!b||"}},
+      // An end missing from one page is found in the next.
+      {u"<!-- open", {"&lt"}},
+      {u"<!-- shut --><p>", {"!-- shut "}},
+      {u"<![CDATA[open", {"&lt"}},
+      {u"<![CDATA[shut]]><p>", {"![shut"}},
+      {u"<?open", {"&lt"}},
+      {u"<?shut><p>", {"!--?shut"}},
+      {u"<!DOCTYPE a SYSTEM 'open", {"&lt"}},
+      {u"<!DOCTYPE a SYSTEM 'shut'><p>", {"!a||shut"}},
+      {u"</open", {"&lt"}},
+      {u"</shut><p>", {"</shut", "<p"}},
+      // An end found far on in one page comes earlier in the next.
+      {u"<!-- a longer comment than the next -->x", {"!-- a longer comment than the next "}},
+      {u"<!--a-->b", {"!--a", "'b'"}},
+      // An empty element does not make the next one empty.
+      {u"<br/>", {"<br", "/>"}},
+      {u"<b>", {"<b", ">"}},
+  };
+  THtmlReader reader;
+  TRecorder recorder(reader);
+  for (const TVisit& v : visits) {
+    recorder.events.clear();
+    reader.SetHtmlStr(v.page);
+    for (std::size_t i = 0; i < v.events.size(); ++i) {
+      ASSERT_TRUE(reader.Read()) << "page: " << Narrow(v.page);
+    }
+    EXPECT_EQ(recorder.events, v.events) << "page: " << Narrow(v.page);
+  }
 }
 
 // Read must move past events that have no handler. End tag names come out lower-cased, so '</A>'
@@ -526,6 +711,12 @@
     // The href case raises the most events of the four: '<a', '@href', text, '@end' and '>', five
     // in all.
     EXPECT_LE(reads, 6u);
+    // A short page on the same reader has nothing of the huge one in it.
+    longest = 0;
+    reader.SetHtmlStr(u"<p>y</p>");
+    while (reader.Read()) {
+    }
+    EXPECT_EQ(longest, 1u);
   }
 }
 
